Several clustering stage tests read the optional chunk embeddings without first checking that they exist, and some take the first or last entry by position. If the result ever lacks them, those tests run into undefined behaviour instead of failing. If the order changes, a test may check the wrong speaker and still pass. Tests that read speaker labels from chunk embeddings should identify each by window and local speaker, and should fail cleanly when the embeddings are absent or one speaker appears twice. Diarizer behaviour stays as it is.

Four tests in this fixture read the contents of `result.chunkEmbeddings()`, which is a `std::optional` holding a vector. `AssignsOneToOnePerWindowAndLeavesTheSurplusSpeakerUnassigned` asserts that the optional has a value before it reads it. The other three use `->` straight away. On an empty optional that is undefined behaviour, so a regression that stops exposing the embeddings could crash the test binary or read garbage, where a named test failure is what I want.

Position is the second problem. `WithoutOneToOneAssignmentTheThirdSpeakerJoinsItsNearestCluster` takes `back()` and relies on a comment to say that this is the third speaker of window 4. Suppose the list came back in another order and ended with local speaker 0 of window 4. That voice is close to A, so its label would be "S1" too, and the test would pass without having looked at the third speaker. If the list ended with local speaker 1, the label would be "S2" and the test would fail for a reason unrelated to nearest-cluster assignment.

`NonFiniteEmbeddingsAreLeftOutOfTrainingButStillAssigned` has a related weakness. It spoils the two voices of window 1 and then, apart from the log, only checks that the list has 11 entries. If local speaker 1 of window 1 appeared twice and local speaker 0 not at all, the size would still be 11 and the present check would pass. Under the keyed reading, the second insertion for window 1, speaker 1 fails, the map ends up with 10 keys, and the count for `{1, 0}` is 0, so the failure points at the record that went missing.

The first test already has the right idea: it builds a map keyed by window and local speaker, since a local speaker index means nothing outside its window. I move that into the fixture as `labelsOf`, so the four tests share one way of reading labels. The map type gets the name `SpeakerLabels`, because the expected values use it as well.

I considered putting an `ASSERT_TRUE(result.chunkEmbeddings())` in front of each dereference. That would cure the undefined behaviour, but `back()` would still depend on order, and the size check would still accept a duplicate. Calling `value()` would turn absence into an exception, which GoogleTest reports, though with a less helpful message and the same dependence on position.

`labelsOf` returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE` and returns an empty map when the optional is empty. The caller carries on, but comparing an empty map with a non-empty expectation is well defined and simply fails as well. This also covers an optional that holds an empty vector, where `front()` and `back()` are undefined today.

Duplicates need explicit treatment. The present loop in the first test assigns through `operator[]`, so a second entry for the same speaker silently overwrites the first. If window 2, speaker 0 came once as "S2" and later as "S1", the map would keep "S1" and the check would pass. With `emplace`, the second insertion reports false, and the expectation around it names the window and the speaker.

For the shared scene I compare whole maps. `twoVoiceLabels` gives "S1" to local speaker 0 and "S2" to local speaker 1 in windows 0 to 4, and takes the label of the surplus speaker as its argument. The one-to-one test passes "S-1" and the unconstrained test passes "S1", so the two tests differ in just the value they are about. The unconstrained test also becomes stricter, since it now pins the ten ordinary labels. Those follow from the scene: each of these voices points almost exactly along its own axis, so the nearest cluster is the one that one-to-one assignment already gives it.

I stay careful with the non-finite case. The name says these embeddings are still assigned, but how a NaN or infinite value is scored is decided in the clustering code, and I would have to check there which label each voice receives. So I require 11 distinct speakers and an entry for both voices of window 1, without claiming a particular label. The two log expectations in that test remain.

The single-embedding test becomes a comparison with a map holding one entry, window 0 and local speaker 1 with "S1". That keeps the point of its comment, that the label comes from the cluster and not from the local index, and it also pins that there is exactly one entry. `ASSERT_FALSE(result.segments().empty())` already guards the segment access there, so it needs no change. `std::string` and `std::pair` now appear in a fixture type, so I include their headers directly.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -131,23 +133,44 @@
         config.exposeChunkEmbeddings = true;
         return config;
     }
+
+    // Keyed by window and local speaker, because a local speaker index has no meaning outside its
+    // window.
+    using SpeakerLabels = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+    // Reads the labels without relying on the order of the chunk embeddings. A result without any,
+    // or with two for one local speaker, fails the test here.
+    static SpeakerLabels labelsOf(const DiarizationResult &result) {
+        SpeakerLabels labels;
+        if (!result.chunkEmbeddings()) {
+            ADD_FAILURE() << "the result holds no chunk embeddings";
+            return labels;
+        }
+        for (const auto &embedding : *result.chunkEmbeddings()) {
+            const auto window = embedding.chunkIndex();
+            const auto speaker = embedding.speakerIndex();
+            EXPECT_TRUE(labels.emplace(std::pair{window, speaker}, embedding.speakerId()).second)
+                << "window " << window << ", speaker " << speaker << " appears twice";
+        }
+        return labels;
+    }
+    // What twoVoicesThreeInTheLastWindow should give, with the label of its surplus speaker.
+    static SpeakerLabels twoVoiceLabels(const std::string &surplusLabel) {
+        SpeakerLabels labels;
+        for (std::int64_t w = 0; w < 5; ++w) {
+            labels[{w, 0}] = "S1";
+            labels[{w, 1}] = "S2";
+        }
+        labels[{4, 2}] = surplusLabel;
+        return labels;
+    }
 };
 
 TEST_F(ClusteringStageTest, AssignsOneToOnePerWindowAndLeavesTheSurplusSpeakerUnassigned) {
     const auto result = manager(exposing()).cluster(twoVoicesThreeInTheLastWindow());
-    ASSERT_TRUE(result.chunkEmbeddings());
-    std::map<std::pair<std::int64_t, std::int64_t>, std::string> speakers;
-    // Keyed by window and local speaker, because a local speaker index has no meaning outside its
-    // window.
-    for (const auto &embedding : *result.chunkEmbeddings())
-        speakers[{embedding.chunkIndex(), embedding.speakerIndex()}] = embedding.speakerId();
-    for (std::int64_t w = 0; w < 5; ++w) {
-        EXPECT_EQ((speakers[{w, 0}]), "S1") << w;
-        EXPECT_EQ((speakers[{w, 1}]), "S2") << w;
-    }
     // The label is "S" plus the cluster index plus one: 0 becomes S1, 1 becomes S2, and the
     // unassigned -2 becomes S-1.
-    EXPECT_EQ((speakers[{4, 2}]), "S-1");
+    EXPECT_EQ(labelsOf(result), twoVoiceLabels("S-1"));
     EXPECT_TRUE(logs.contains("Clustering will use 11/11 embeddings (NaN filtered)"));
     EXPECT_TRUE(logs.containsFragment("s with 2 centroids (assignment histogram: [-2: 1, 0: 5, 1: 5])"));
     std::set<std::string> labels;
@@ -164,9 +187,9 @@
     auto config = exposing();
     config.clustering.constrainedAssignment = false;
     const auto result = manager(config).cluster(twoVoicesThreeInTheLastWindow());
-    // The last chunk embedding is the third speaker of window 4, whose voice (0.9, 0.1) points
-    // almost the same way as A.
-    EXPECT_EQ(result.chunkEmbeddings()->back().speakerId(), "S1");
+    // The voice of the third speaker of window 4, (0.9, 0.1), points almost the same way as A. The
+    // other speakers are nearest to the cluster that one-to-one assignment gives them too.
+    EXPECT_EQ(labelsOf(result), twoVoiceLabels("S1"));
 }
 
 TEST_F(ClusteringStageTest, NonFiniteEmbeddingsAreLeftOutOfTrainingButStillAssigned) {
@@ -178,7 +201,11 @@
     const auto result = manager(exposing()).cluster(prepared);
     EXPECT_TRUE(logs.contains("Clustering will use 9/11 embeddings (NaN filtered)"));
     EXPECT_TRUE(logs.containsFragment("2 embeddings hold non-finite values"));
-    EXPECT_EQ(result.chunkEmbeddings()->size(), 11U);
+    const auto speakers = labelsOf(result);
+    EXPECT_EQ(speakers.size(), 11U);
+    // Both voices of window 1 keep an entry of their own.
+    EXPECT_EQ(speakers.count({1, 0}), 1U);
+    EXPECT_EQ(speakers.count({1, 1}), 1U);
 }
 
 TEST_F(ClusteringStageTest, ASingleEmbeddingIsItsOwnSpeaker) {
@@ -188,7 +215,7 @@
     // index, which would give S2.
     prepared.timedEmbeddings = {record(0, 1, voice(1.0F, 0.0F))};
     const auto result = manager(exposing()).cluster(prepared);
-    EXPECT_EQ(result.chunkEmbeddings()->front().speakerId(), "S1");
+    EXPECT_EQ(labelsOf(result), (SpeakerLabels{{{0, 1}, "S1"}}));
     ASSERT_FALSE(result.segments().empty());
     EXPECT_EQ(result.segments().front().speakerId(), "S1");
 }
